The tests for dropping a scratch PostgreSQL schema while a connection still holds it check less than they claim. They accept a failure text that names the wrong session, because they never compare it with the connection that was left open. They try one holder at a time, and the parameterised cases end its unit only by rollback. I want them to check that the right session is named, that several holders are all named while released or idle sessions are not, and that commit and close also free the schema. Parameterised case names should say how the unit ended.

The parameterised test promises in its name that the drop names the session, but it doesn't verify that. It looks for "still open with a unit of work", "idle in transaction" and "kestrum_stmt" in `why`. Each of these describes a kind of session, and none of them identifies the connection in `holder_`. Someone debugging a stuck clean-up needs the process id most, and that part of the text is left unchecked.

An example makes the gap concrete. Suppose `holder_` is served by process 4711, and a faulty lookup reports "session 9999 (idle in transaction), last statement: ..." with a savepoint statement after it. Under the present lines the search for "idle in transaction" succeeds, so the wrong process passes. Under the new lines the test searches for "session 4711 (idle in transaction)", which that text doesn't contain, so it fails. When the text does name 4711 in that state, the new check passes.

To get the expected id I ask the connection itself with `SELECT pg_backend_pid()`. A small helper, `sessionOf`, returns the text from "session " up to the opening parenthesis, which is how the reason in `ScratchDb` begins each holder's entry. Including the parenthesis matters, because otherwise process 471 would seem to be named by an entry for 4711. `Connection` begins no unit for a plain SELECT, so this one leaves no unit open as long as it runs outside one. That is why the fixture asks right after its commit and before anything is left open.

The second gap is how the hold ends. The test currently calls `holder_->rollback()` and then expects the drop to succeed. A commit and a close release locks just as well, and a test author may use either to repair a fixture. Close differs most from the others, because the server process may let go of its locks slightly after the client has gone. The final call to `drop` gives no wait of its own, so it uses the default of five seconds on a quiet machine, and that covers the delay. I therefore don't need a sleep or a polling loop in the test.

I want each way of ending a unit tried against each kind of work left open, because the locks differ. An inserted row locks a table, while a table created but not committed isn't visible to other sessions and is found through the lock on the schema. A commit after that creation also leaves the drop with one more table to remove. `testing::Combine` gives that product directly, so the parameter becomes a tuple of `LeftOpen` and a new `LetGo`. Looping over the endings inside one test body would be shorter, but the first ending drops the schema, so each pass would need its own database anyway.

The third gap is more than one session. With a single holder, a lookup that stops after the first row looks correct. I add a case with three connections beside the clean-up's own: `holder_` has inserted a row, `reader` has read `T` inside a unit, and `idle` has read `T` with no unit open. The insert and the read take compatible table locks, so neither blocks the other, yet both stand in the way of the drop. The first attempt must name the writer and the reader and leave out the idle session.

That case then goes on in steps. If the writer is process 4711 and the reader 4712, the first reason holds "session 4711 (" and "session 4712 (". After the writer rolls back, a second attempt must still fail, naming 4712 and no longer 4711. I use rollback here and not close, because rollback answers only once the server has released the locks, whereas a closing process might still be listed for an instant. Once the reader rolls back too, the drop must succeed and the schema must be gone.

The three-session case needs the same database and table as the parameterised one but none of its parameters. If I put it on `ScratchCleanup`, it would run once per combination and prove the same thing nine times. So the set-up moves into a plain fixture, `HeldSchema`, and `ScratchCleanup` derives from it and adds `WithParamInterface`. The step that leaves work open moves from `SetUp` into the test body. This also avoids a derived `SetUp`, which would have to notice that the base had skipped for want of `KESTRUM_PG_DSN`.

Two details of the macros shape the code. A lambda written inside `INSTANTIATE_TEST_SUITE_P` must keep every comma within parentheses, or the preprocessor takes it as an argument separator, so the case name comes from an ordinary function, `caseName`. Its results read like `RowWrittenThenRolledBack`, which is still letters only, as the framework asks. A run filtered by the old full names, such as one ending in `RowWritten`, would need the longer name or a wildcard.

The existing assertions on the failure text stay, except that the bare "idle in transaction" search is absorbed by the one that ties this state to the holder's process. The rollback check moves into its `LetGo` entry as an `EXPECT_TRUE`, so a failed rollback still fails the test. The commit entry does the same, and the close entry checks that the connection is no longer open, since `close()` returns nothing.

The cost is modest. Nine combinations replace three, and each waits out a 300 ms lock timeout once, while the three-session case waits twice. I keep "300ms" as it is, because in these attempts the timeout is meant to run out, so a slower machine needs no extra room for it. Nothing here measures elapsed time, since an upper bound would make the test depend on the machine's load.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/db/ScratchDb.h"
 
@@ -17,12 +18,27 @@
   return r.scalar().AsInteger() == 1;
 }
 
+// How the reason for a failed drop begins its entry for this connection. Asked outside a
+// unit of work, it leaves none open.
+std::string sessionOf(db::Connection& c) {
+  auto r = c.query("SELECT pg_backend_pid()");
+  EXPECT_TRUE(r.ok) << r.error;
+  return "session " + r.scalar().AsString() + " (";
+}
+
 struct LeftOpen {
   const char* what;
   std::function<void(db::Connection&)> leave;
 };
 
-class ScratchCleanup : public testing::TestWithParam<LeftOpen> {
+// How the holder lets go of the schema again.
+struct LetGo {
+  const char* how;
+  std::function<void(db::Connection&)> end;
+};
+
+// A scratch schema with a table T, and a connection that is about to hold it.
+class HeldSchema : public testing::Test {
  protected:
   void SetUp() override {
     if (!scratch::pgDsn()) GTEST_SKIP() << "KESTRUM_PG_DSN is not set";
@@ -31,24 +47,30 @@
     holder_ = db_->connect();
     ASSERT_TRUE(holder_->exec("CREATE TABLE T (Id INTEGER PRIMARY KEY)").ok) << holder_->lastError();
     ASSERT_TRUE(holder_->commit());
-    GetParam().leave(*holder_);
-    ASSERT_TRUE(holder_->inUnitOfWork());
+    holderSession_ = sessionOf(*holder_);
   }
   std::unique_ptr<scratch::ScratchDb> db_;
   std::unique_ptr<db::Connection> holder_;
+  std::string holderSession_;
 };
 
+class ScratchCleanup : public HeldSchema,
+                       public testing::WithParamInterface<std::tuple<LeftOpen, LetGo>> {};
+
 TEST_P(ScratchCleanup, DropFailsFastNamingTheSessionThenSucceedsOnceItEnds) {
+  const auto& [left, letGo] = GetParam();
+  left.leave(*holder_);
+  ASSERT_TRUE(holder_->inUnitOfWork());
   std::string why;
   EXPECT_FALSE(db_->drop(why, "300ms"));
   EXPECT_NE(why.find("was not dropped"), std::string::npos) << why;
   EXPECT_NE(why.find("lock timeout"), std::string::npos) << why;
   EXPECT_NE(why.find("still open with a unit of work"), std::string::npos) << why;
-  EXPECT_NE(why.find("idle in transaction"), std::string::npos) << why;
+  EXPECT_NE(why.find(holderSession_ + "idle in transaction)"), std::string::npos) << why;
   EXPECT_NE(why.find("kestrum_stmt"), std::string::npos) << "the holder's last statement is shown: " << why;
   EXPECT_TRUE(schemaExists(db_->schema()));
 
-  ASSERT_TRUE(holder_->rollback());
+  letGo.end(*holder_);
   why.clear();
   EXPECT_TRUE(db_->drop(why)) << why;
   EXPECT_FALSE(schemaExists(db_->schema()));
@@ -64,8 +86,51 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Held, ScratchCleanup, testing::ValuesIn(kLeftOpen),
-                         [](const testing::TestParamInfo<LeftOpen>& i) { return std::string(i.param.what); });
+const LetGo kLetGo[] = {
+    {"RolledBack", [](db::Connection& c) { EXPECT_TRUE(c.rollback()); }},
+    {"Committed", [](db::Connection& c) { EXPECT_TRUE(c.commit()); }},
+    {"Closed",
+     [](db::Connection& c) {
+       c.close();
+       EXPECT_FALSE(c.isOpen());
+     }},
+};
+
+std::string caseName(const testing::TestParamInfo<ScratchCleanup::ParamType>& i) {
+  return std::string(std::get<0>(i.param).what) + "Then" + std::get<1>(i.param).how;
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, ScratchCleanup,
+                         testing::Combine(testing::ValuesIn(kLeftOpen), testing::ValuesIn(kLetGo)), caseName);
+
+TEST_F(HeldSchema, DropNamesEverySessionThatHoldsItAndNoOther) {
+  auto reader = db_->connect();
+  auto idle = db_->connect();
+  const std::string readerSession = sessionOf(*reader);
+  const std::string idleSession = sessionOf(*idle);
+  ASSERT_TRUE(holder_->exec("INSERT INTO T VALUES (1)").ok) << holder_->lastError();
+  ASSERT_TRUE(reader->beginUnit());
+  ASSERT_TRUE(reader->query("SELECT * FROM T").ok) << reader->lastError();
+  ASSERT_TRUE(idle->query("SELECT * FROM T").ok) << idle->lastError();  // outside a unit: holds nothing
+
+  std::string why;
+  EXPECT_FALSE(db_->drop(why, "300ms"));
+  EXPECT_NE(why.find(holderSession_), std::string::npos) << why;
+  EXPECT_NE(why.find(readerSession), std::string::npos) << why;
+  EXPECT_EQ(why.find(idleSession), std::string::npos) << why;
+
+  // One of the two lets go: the other still holds the schema and is named without it.
+  ASSERT_TRUE(holder_->rollback());
+  why.clear();
+  EXPECT_FALSE(db_->drop(why, "300ms"));
+  EXPECT_EQ(why.find(holderSession_), std::string::npos) << why;
+  EXPECT_NE(why.find(readerSession), std::string::npos) << why;
+
+  ASSERT_TRUE(reader->rollback());
+  why.clear();
+  EXPECT_TRUE(db_->drop(why)) << why;
+  EXPECT_FALSE(schemaExists(db_->schema()));
+}
 
 TEST(ScratchCleanupDestroyed, WhileHeldItFailsTheTestInsteadOfHanging) {
   if (!scratch::pgDsn()) GTEST_SKIP() << "KESTRUM_PG_DSN is not set";
